samplePosition and randomPointAround each spell out the same nearest-walkable-point lookup and its two-part failure test, and only one of them explains why both parts are needed. Keep that rule in a single place so the two queries cannot drift apart. Results must stay the same.

Both queries call findNearestPoly with the filter from walkFilter, then reject the result if the status failed or if ref is still 0. The second condition is easy to miss, because Detour reports success even when no polygon lies in the search box. samplePosition has a comment saying so, but randomPointAround repeats the test without one. Someone tidying the loop there could drop the ref check, and the code would then go on to read a nearest array that the query probably never filled.

I want one file-local function that runs the query and answers whether a walkable point was found, with the explanation beside the test. Neither caller uses ref for anything except this test, so the function can keep it to itself and only fill nearest. It takes the Impl by const reference, since it only reads the query pointer and the filter. Impl already declares nearestPoly, which looks similar, but it goes through a memo meant for many agents chasing one target. Random sample points would probably push that target out of the memo, so I leave it alone. Calling samplePosition from the loop is no better, because it applies its own distance limit, while the loop has a horizontal disc test.

What differs between the callers stays with them. Take samplePosition with maxDistance 0.5 and no polygon in the box: today the status is a success, ref is 0 and the method returns false. With the shared function, the same status and ref make the lookup return false, and so does the method. In randomPointAround, the same outcome on the first of its 8 attempts leads to continue today and still does, so the next attempt draws its point as before. When a polygon is found, both go on to their distance checks with the same nearest values.

The function relies on the query existing, so its comment should state that a mesh is required. No public behaviour changes, so existing tests should hold as they are. The case most worth pinning down is a position well away from any walkable polygon, where samplePosition must return false.

@@ -41,6 +41,15 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Finds the walkable point nearest `center` in the box of half size `extents`. Needs a mesh; `nearest`
+// is only meaningful when this returns true.
+bool nearestWalkable(const NavWorld::Impl& w, const float* center, const float* extents, float* nearest) {
+    dtPolyRef ref = 0;
+    const dtStatus status = w.query->findNearestPoly(center, extents, w.walkFilter(), &ref, nearest);
+    // The query can succeed with ref 0 when no polygon lies in the box, so both are checked.
+    return !dtStatusFailed(status) && ref != 0;
 }
 
 }  // namespace
@@ -133,12 +142,8 @@
     if (!(maxDistance >= 0.0f) || !impl_->ensureMesh()) return false;
     const float center[3] = {position.x, position.y, position.z};
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
     float nearest[3];
-    // The query can succeed with ref 0 when no polygon lies in the box, so both are checked.
-    if (dtStatusFailed(impl_->query->findNearestPoly(center, extents, impl_->walkFilter(), &ref, nearest)) ||
-        !ref)
-        return false;
+    if (!nearestWalkable(*impl_, center, extents, nearest)) return false;
     float d = dtVdist(center, nearest);
     // The search volume is a box, so its corners reach past maxDistance. With maxDistance 2, a
     // point offset by (1.5, 1.5, 0) is inside the box but about 2.12 m away, and is refused.
@@ -158,10 +163,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const glm::vec2 d = gameRandom().insideUnitCircle() * radius;
         const float p[3] = {center.x + d.x, center.y, center.z + d.y};
-        dtPolyRef ref = 0;
         float nearest[3];
-        if (dtStatusFailed(impl_->query->findNearestPoly(p, ext, impl_->walkFilter(), &ref, nearest)) || !ref)
-            continue;
+        if (!nearestWalkable(*impl_, p, ext, nearest)) continue;
         const float c[3] = {center.x, center.y, center.z};
         // Snapping to the mesh can push the point out of the disc. The test is horizontal only,
         // and the slack allows about 1 mm when radius is 0.
